The timed transfers of the test pseudo-terminal do not treat their time limits consistently. readCount() returns nothing for a timeout of 0 even when bytes are waiting. With -1 it spins without running the event loop, so a serial port in the same thread can never send. If the far end closes during the wait, it keeps spinning until the timeout. Short waits in reads and writes also overrun their limit by several milliseconds. Reads should follow one set of rules, notice a closed far end promptly and plan no wait past the limit. Calls that work today must keep their results.

The class has two timed reads that look like siblings but treat time differently. readAvailable() reads first, then checks its deadline, then runs the event loop and polls. readCount() checks its deadline first and only then calls readAvailable() with the remaining milliseconds. Most of the trouble comes from that difference in order, and from passing a deadline along as a plain number.

The simplest case is a timeout of 0. Suppose eight bytes are already waiting at the master. readAvailable(0) calls readNow(), gets the eight bytes and returns them. readCount(8, 0) builds a QDeadlineTimer that has already expired, so its loop condition is false before the first read and the result is an empty QByteArray. If readCount() reads before it looks at the clock, it returns the eight bytes as well.

The second case is a timeout of -1, which QDeadlineTimer takes as "never expires". For such a timer remainingTime() returns -1, and the qMax in readCount() turns that into 0. Each pass therefore calls readAvailable(0), which tries one read and leaves before it reaches processEvents(). A QSerialPort in the same thread needs the event loop to send, so readCount(8, -1) spins forever, waiting for bytes that its own loop prevents from being sent. readAvailable(-1) does not have this problem, because it keeps the timer and runs events on every turn.

The third case is a far end that disappears. An event handler that runs during the wait may call closeMaster(), which sets master_ to -1. readAvailable() notices this and returns an empty array, but readCount() tests only the size and the deadline. With a timeout of 2000 and 1500 milliseconds left, it calls readAvailable() again and again for those 1500 milliseconds, with no poll and no events in between. Nothing can arrive through a closed descriptor, so it should return what it has collected straight away.

The last weakness is smaller. Both waiting loops give processEvents() and poll() a fixed 5 milliseconds each, whatever the deadline says. With a quiet event loop and nothing to read, readAvailable(12) polls for 5 milliseconds three times and returns after roughly 15. readAvailable(1) takes roughly 5. That does no great harm in a test, but a limit should mean what it says, and the wait in write() has the same fixed figures.

I could patch readCount() alone with a special case for 0, another for -1 and a check of master_. That would leave two read loops whose rules have to be kept equal by hand, and today those rules differ. However, readNow() already drains everything that is waiting, so "wait for the first bytes, then take everything" is the same as collecting until at least one byte has come. readAvailable(timeoutMs) can therefore simply be readCount(1, timeoutMs), and the only timed read loop lives in readCount().

The wait itself becomes a small helper in the anonymous namespace, takeTurn(), used by that loop and by write(). It receives the QDeadlineTimer rather than a number of milliseconds, so a timer that never expires stays recognisable. A second helper, sliceMs(), returns TurnMs, which is 5, for such a timer, and otherwise the smaller of the remaining time and 5. takeTurn() asks for the slice twice, because running events may use up part of the time before the poll starts. Free functions are enough here, and the class declaration does not have to change.

One detail needs care. Today the pollfd is built after processEvents(), so it picks up the value that master_ has at that moment. If the helper took the descriptor by value, a handler that closed the master would leave it polling a stale number, which might already belong to some other file. I therefore pass it as a const reference and check it for a negative value after the events have run. A reference to an int looks unusual, so it deserves a comment.

Another possibility is to drop poll() and let the event loop wait on a QSocketNotifier. That would remove the short periods in which the thread sleeps outside Qt, but it would change how every wait is driven and make the pair depend on an event dispatcher in more ways. The present alternation works, so I keep it and correct only its time limits.

The order inside the new loop matters. It reads, then stops if it has enough bytes, if master_ is negative or if the deadline has expired, and only then takes a turn. Bytes that arrive during the final turn are thus still read before the function gives up. With readAvailable(12) and a silent line the polls last about 5, 5 and 2 milliseconds. A handler that runs for a long time can still push a call past its limit, since processEvents() cannot interrupt it.

Since a zero timeout now gets exactly one look at the descriptor, that look should be reliable. readNow() currently ends on any result of 0 or below, including a read that fails with EINTR, and such a failure says nothing about whether bytes are waiting. I make it repeat the call in that case. End of file, an empty buffer and other errors still end the loop, and the bytes gathered before them are kept.

What existing callers get should stay the same. The tests compare readCount() results with exact byte arrays, and the function still returns everything readNow() found, which may be more than count, just as it does now. A count of 0 still returns an empty array without reading. One test expects readAvailable(0) to be empty when nothing was sent, and that call still performs a read and runs no events. The visible differences are the bytes returned for a zero timeout, a working -1, a prompt return after a close and tighter waits.

Tests should pin down the cases where the two reads disagree today. One can write eight bytes to the slave descriptor and expect readCount(8, 0) to return them. Another can schedule closeMaster() with a short timer, call readCount() with a long timeout and check that it returns well before that timeout with whatever was collected. A third can let a serial port in the same thread send its bytes from a timer while readCount() waits with -1. Exact durations are a poor thing to assert on a busy machine, so I would use only generous upper bounds. The comments at the top and in closeMaster() also need to describe the shared turn and the way a close ends a wait.

@@ -1,9 +1,10 @@
 /*
  * Builds a pseudo-terminal pair and moves bytes through its master end while the test's event loop
  * keeps turning. The constructor makes both sides raw and the master non-blocking, so the read and
- * write loops can alternate between a system call, the Qt event loop and a short poll until a
- * deadline. The descriptors are stored only after the last set-up step, so a negative master_
- * means there is no far end, whether set-up failed or closeMaster() ran.
+ * write loops can alternate between a system call and takeTurn(), which runs the Qt event loop and
+ * then polls briefly, both limited to what is left until the deadline. Each of these loops also
+ * ends once the far end has gone away. The descriptors are stored only after the last set-up step,
+ * so a negative master_ means there is no far end, whether set-up failed or closeMaster() ran.
  */
 #include "pty.h"
 
@@ -27,6 +28,29 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// The longest that one turn of a transfer loop runs events, and the longest that it then polls.
+constexpr int TurnMs = 5;
+
+// TurnMs, or less when the deadline is nearer than that.
+int sliceMs(const QDeadlineTimer& deadline) {
+    // Such a timer reports a remaining time of -1, which must not pass for "no time left".
+    if (deadline.isForever()) return TurnMs;
+    return int(qMin<qint64>(deadline.remainingTime(), TurnMs));
+}
+
+// One turn of waiting: lets this thread's events run, then sleeps until fd is ready for the given
+// poll events or the slice is over. The caller tries its system call again afterwards and decides
+// whether to go on.
+// fd is a reference because an event handler may close the descriptor and reset the variable; a
+// copy would go on naming a number that may belong to another file by then.
+void takeTurn(const int& fd, short events, const QDeadlineTimer& deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs(deadline));
+    if (fd < 0) return;
+    pollfd p{fd, events, 0};
+    // The events may have used up some of the time, so the slice is worked out anew.
+    ::poll(&p, 1, sliceMs(deadline));
 }
 } // namespace
 
@@ -74,9 +98,7 @@
         if (deadline.hasExpired()) return false;
         // A serial port in this thread can read only while events run, and its reading is what
         // makes room for the rest.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        takeTurn(master_, POLLOUT, deadline);
     }
     return done == bytes.size();
 }
@@ -86,8 +108,10 @@
     char buf[4096];
     while (master_ >= 0) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        // Nothing to read now, end of file and an error all end the loop; what came before is
-        // kept.
+        // An interrupted call says nothing about what is waiting, so it is made again.
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing to read now, end of file and any other error all end the loop; what came before
+        // is kept.
         if (n <= 0) break;
         out.append(buf, n);
     }
@@ -95,29 +119,28 @@
 }
 
 QByteArray PtyPair::readAvailable(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (master_ >= 0) {
-        const QByteArray got = readNow();
-        if (!got.isEmpty()) return got;
-        if (deadline.hasExpired()) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 5);
-    }
-    return {};
+    // The first byte ends the wait, and readNow() takes whatever came along with it.
+    return readCount(1, timeoutMs);
 }
 
 QByteArray PtyPair::readCount(int count, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
-    while (out.size() < count && !deadline.hasExpired())
-        out += readAvailable(int(qMax<qint64>(0, deadline.remainingTime())));
+    while (out.size() < count) {
+        // Reading comes before the checks: bytes that already wait are taken even when the timeout
+        // is 0, and bytes that came during the last turn are not left behind.
+        out += readNow();
+        if (out.size() >= count || master_ < 0 || deadline.hasExpired()) break;
+        // A serial port in this thread can send only while events run.
+        takeTurn(master_, POLLIN, deadline);
+    }
     return out;
 }
 
 void PtyPair::closeMaster() {
     if (master_ >= 0) ::close(master_);
-    // The destructor calls this again, so the descriptor must be forgotten once closed.
+    // The destructor calls this again, so the descriptor must be forgotten once closed. The
+    // negative value also ends a read or write that is waiting when an event handler calls this.
     master_ = -1;
 }
 
